The OnGtk tests can begin before GTK's loop is really running. In that gap a posted task may run on the test's own thread, although GTK may only be touched on the loop thread. The result then depends on timing, and a test can pass without exercising what it claims to. Without a display, teardown still asks a loop that never started to quit. Tests should begin only once the loop is running, and without a display each OnGtk test should fail with "no display" and teardown should end cleanly. The tests should also check that posted work runs in the loop.

The fixture starts GTK on its own thread and lets the test thread continue once the `started` promise is answered. At present the thread function answers that promise right after `gtk_init_check` and calls `gtk_main` only afterwards. The promise therefore says that GTK is initialised, not that its loop is running. Between those two statements the test thread is already free to go on and post work.

That gap matters because of how `post` hands work over. `g_main_context_invoke_full` with a null context targets the default context. It queues the task only if another thread owns that context. If nobody owns it, the call acquires the context and runs the task right there, on the calling thread. Until `gtk_main` has entered its loop, nobody owns the default context, so a task posted from the test thread can run on the test thread.

Take the first task of a run, posted just after `started` is answered. Under the present lines, if the test thread gets there first, `std::this_thread::get_id()` inside the task is the test thread's id and `g_main_depth()` is 0, because nothing is being dispatched. If the loop gets there first, the id is that of `ui` and the depth is 1. Once the promise is answered from inside the loop, only the second outcome remains. If the cases are run one process at a time, which the test support's mention of a ctest limit per case suggests, then each case probably goes through this window again.

The remedy is to let the loop itself give the answer. I queue an idle with `g_idle_add` before calling `gtk_main`, and that idle sets the promise to true. It can only be dispatched by the loop, and a running loop owns the context, so any later post from the test thread has to be queued. I cannot use `post` for this announcement. On the `ui` thread, before the loop runs, `post` would acquire the context and call the task immediately, which is the same early answer again.

The other obvious route is to make `post` always attach a source and never run anything inline. I decide against it because the service's header says that opening the handle and writing run at once on the loop thread. The service may rely on the runner for that, in which case a runner that always queues would leave a call made on the loop thread waiting for itself. Whether it relies on the runner would still have to be checked. Keeping `post` as it is and fixing the moment of the announcement avoids the question, and a comment on `post` records the condition it depends on.

The case without a display has the same root. There `gtk_main` is never called and the thread ends, but `TearDownTestSuite` still posts `gtk_main_quit`. Nobody owns the context, so the quit runs on the test thread with no main loop to leave, and GTK complains about it. I keep the outcome of the start in a static `running`, post the quit only when it is true, and join the thread in both cases. The join is still needed because the thread object exists even when initialisation fails.

`SetUp` also needs that flag. Whether GoogleTest still runs the cases after a fatal failure in `SetUpTestSuite` probably depends on its version. If it does, every case would reach for a clipboard that has no display behind it. Asserting `running` first in `SetUp` makes each such case fail with "no display" and keeps its body from running. I prefer a failure to a skip here, since the suite already treats a missing display as an error and that should not become softer.

A new case, `PostedTasksRunOnTheLoopThread`, pins down the hand-over. It checks that a task posted from the test runs on the `ui` thread at depth 1, and that a task posted from within it has already run when `post` returns. I place it directly after the fixture, so that in an unshuffled run it is the first to use the loop. It cannot force the old race to happen every time, but it states the rule, and it fails whenever the rule is broken in front of it.

Two existing cases rest on the same assumption without checking it. The foreign clipboard case judges nesting by the depth of idles, which says nothing about a task that ran outside the loop altogether. I let the probe count tasks that see a depth of 0 in a new `outside` counter and expect that count to be 0. The counter is atomic like its neighbours, because the test thread reads it while the loop may still be busy.

The row named "asked on the loop thread" now checks that claim where the read is made, by comparing the current thread with `ui`. The read itself stays the same. `ui` is a static member of the fixture, so the lambda can name it without a capture and still converts to the plain function pointer in `Row`.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Runs the task on the loop thread: at once when called there, otherwise from the loop. While no
+// loop owns the default context GLib would run it on the calling thread instead, so nothing may
+// be posted before the loop runs.
 void post(std::function<void()> task) {
   auto* boxed = new std::function<void()>(std::move(task));
   g_main_context_invoke_full(
@@ -48,21 +51,53 @@
   static void SetUpTestSuite() {
     std::promise<bool> started;
     ui = std::thread([&started] {
-      bool ready = gtk_init_check(nullptr, nullptr);
-      started.set_value(ready);
-      if (ready) gtk_main();
+      if (!gtk_init_check(nullptr, nullptr)) {
+        started.set_value(false);
+        return;
+      }
+      // Answered from inside the loop: from then on the loop owns the default context.
+      g_idle_add(
+          [](gpointer data) -> gboolean {
+            static_cast<std::promise<bool>*>(data)->set_value(true);
+            return G_SOURCE_REMOVE;
+          },
+          &started);
+      gtk_main();
     });
-    ASSERT_TRUE(started.get_future().get()) << "no display";
+    running = started.get_future().get();
+    ASSERT_TRUE(running) << "no display";
   }
   static void TearDownTestSuite() {
-    post([] { gtk_main_quit(); });
+    // With no loop to quit, the task would run here, on the test's own thread.
+    if (running) post([] { gtk_main_quit(); });
     ui.join();
   }
-  void SetUp() override { set_clipboard_service(std::make_shared<GtkClipboardService>(post)); }
+  void SetUp() override {
+    ASSERT_TRUE(running) << "no display";
+    set_clipboard_service(std::make_shared<GtkClipboardService>(post));
+  }
   void TearDown() override { set_clipboard_service(nullptr); }
   static std::thread ui;
+  static bool running;
 };
 std::thread OnGtk::ui;
+bool OnGtk::running = false;
+
+TEST_F(OnGtk, PostedTasksRunOnTheLoopThread) {
+  std::thread::id ran_on;
+  int depth = 0;
+  bool nested_ran = false;
+  bool nested_at_once = false;
+  run_on_ui_and_wait([&] {
+    ran_on = std::this_thread::get_id();
+    depth = g_main_depth();
+    post([&] { nested_ran = true; });
+    nested_at_once = nested_ran;
+  });
+  EXPECT_EQ(ran_on, ui.get_id());
+  EXPECT_EQ(depth, 1);
+  EXPECT_TRUE(nested_at_once);
+}
 
 TEST_F(OnGtk, TextRoundTrip) {
   ASSERT_TRUE(clipboard_command("setClipboard", {"from the page ✓"}));
@@ -134,12 +169,15 @@
   std::atomic<int> queued{0};
   std::atomic<int> ran{0};
   std::atomic<int> deepest{0};
+  // Posted tasks that ran outside any dispatch: on the thread that posted them, not in the loop.
+  std::atomic<int> outside{0};
 };
 
 GtkClipboardService::UiRunner runner_queueing_idles(std::shared_ptr<NestingProbe> probe) {
   return [probe](std::function<void()> task) {
     post([probe, task = std::move(task)] {
       ++probe->queued;
+      if (g_main_depth() == 0) ++probe->outside;
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
           [](gpointer data) -> gboolean {
@@ -216,6 +254,7 @@
     row.check(*answer);
     ASSERT_TRUE(test::eventually([&] { return probe->ran == probe->queued; }));
     EXPECT_GT(probe->queued, 0);
+    EXPECT_EQ(probe->outside, 0) << "a posted task ran outside the loop";
     EXPECT_EQ(probe->deepest, 1) << "an idle queued before a read ran inside it";
     set_clipboard_service(nullptr);
   }
@@ -237,7 +276,10 @@
       {"asked on the loop thread",
        [] {
          Result<nlohmann::json> answer = fail(std::string("not run"));
-         run_on_ui_and_wait([&] { answer = clipboard_command("getClipboard", nullptr); });
+         run_on_ui_and_wait([&] {
+           EXPECT_EQ(std::this_thread::get_id(), ui.get_id());
+           answer = clipboard_command("getClipboard", nullptr);
+         });
          return answer;
        }},
       {"dropped by an ended loop",
